RefreshDisplay, UpdateLeds, RamDumpText and the SRC line also serve Mcs4State, but the display tests only ever show a MachineState. A wrong register, lamp port or RAM bank for the second machine would pass them unnoticed. Please cover Mcs4State in the same main window controls: registers, accumulator, carry, program counter, the four address registers and the selected one, the lamps, the SRC line and the RAM dump of each bank. Also check that the stack list is right when the window goes from one machine to the other and back. The existing checks must stay.

The tests here describe themselves as showing a MachineState in the main window's controls, and the fixture holds exactly one machine, the heap-allocated `state`. The display header, however, declares a second set of overloads: `RefreshDisplay`, `UpdateLeds` and `RamDumpText` for an `Mcs4State`, plus `Mcs4SrcText`. They write into the same register fields, stack list, lamps, SRC field and RAM dump. Nothing in this file calls them, so a mistake in any of them goes through these tests silently.

The two machines differ in just the places where a display function is easy to get wrong. `MachineState` has a separate `pc` and a stack of which three slots are shown. `Mcs4State` has four address registers, and the one named by `sp` is the program counter. `MachineState` has one RAM of 256 characters, whereas `Mcs4State` has eight banks with `cr` choosing the one to show. The lamps come from bank 0, chip 1, whichever bank is selected.

The controls are shared, so I extend this fixture rather than build another one. It already creates every control that the second machine's refresh is declared to write, and `At` and `Lamps` read them back without caring which machine wrote them. One more member, `mcs4`, is enough. I allocate it on the heap as `state` is, because its ROM array alone holds 4096 integers. I also include `core/mcs4.h` directly, since the tests now use its fields and constants.

The main constraint is to expect only what the declarations promise. They say which values appear, but they do not say whether the program counter or an address register is padded with zeros for this machine. I therefore choose addresses that fill three hex digits, such as 0x123 and 0xABC. Their text is the same with or without padding to three digits, so the checks pin the value and its place without inventing a formatting rule.

For the registers I store 15 - n in register n and expect the digits F down to 0. With a uniform fill, a field that shows its neighbour would still pass; with descending values it fails. With `sp` at 2 and the stack holding 0x123, 0x456, 0x789 and 0xABC, the program counter field must read 789. After `sp` moves to 3 it must read ABC, so code that always takes one fixed entry is caught.

The stack list gets its own test, which walks `sp` through all four values. The four lines must stay in register order while only the selection moves. This separates two mistakes that a single refresh could confuse: rotating the list so that the current register comes first, and selecting the wrong line.

The SRC line is the awkward one, because its exact wording for this machine is not stated. The header says what it contains: the address SRC last sent, the selected bank and that bank's latch. I compare the control with `Mcs4SrcText`, which pins that the refresh writes that text. Then I change the three inputs one at a time and require a new text after each change. All the latches start equal, so the step that changes `cr` can alter the line only through the bank number itself. If the wording is ever settled as a contract, a literal expectation could replace this.

For the lamps I light each bit alone, then two mixed patterns, then none. `ramPorts` is indexed by bank << 2 | chip, so bank 0, chip 1 is entry 1. As in the test for the first machine, each pattern goes through `RefreshDisplay` and then through `UpdateLeds` alone, with the lamps switched off in between so that the second check cannot pass on leftovers. I leave out port values above 15, because the fields of `Mcs4State` are declared to hold exactly their own width.

The lamp test ends by setting every other port to 0xF, with entry 1 at 0 and `cr` at 3. An implementation that reads chip 1 of the selected bank would take entry 13 and light all four lamps. In the present tests that mistake changes no result, because no `Mcs4State` is ever shown. With the new test the four lamps are expected off and the check fails.

For the dump I could write out eighteen literal lines per bank, as the existing dump test does once, but eight such blocks would be unreadable. The header promises something simpler for this machine: character k of the dump is the character at SRC address k. A small helper, `DumpDigits`, picks out the two digits for an address, so the test can state that promise directly for all 256 addresses of all eight banks.

The helper relies on the layout that the first machine's dump already fixes: lines of `kRamDumpColumns` characters plus CR LF, two lines before the rows, and four characters before a row's digits. For address 0x12 it looks at line 3, column 8, which is offset 3 * 38 + 8 = 122. For 0xFF it looks at offset 17 * 38 + 34 = 680, the last two characters of the 682-character text. I check the helper against the literal dump, where those addresses read 0A and 03, so an offset error in the helper shows up there rather than as a puzzling failure for the other machine.

The characters follow (address + address / 16 + bank) % 16. One step along a row, one step down a column or one step to the next bank each changes the value by one. At address 0x12, bank 0 holds 3 and must show 03, while bank 5 holds 8 and must show 08. A dump that ignores its bank argument cannot satisfy every address. For each bank the test also sets `cr` and requires the control to hold the same text as `RamDumpText`, which pins that the refresh follows the selected bank.

Going from one machine to the other deserves a check because the list changes length. The existing test shows that a second refresh keeps three lines, but it never meets a list left by the other machine. I extend it: a refresh from `mcs4` must leave four lines, and a refresh from `state` after that must bring back 123, 1000 and 005 with line 1 selected. A refresh that only overwrote lines in place would leave a stale fourth line and fail.

The comment at the top has to change too, since it speaks of a MachineState alone. The present expectations all stay as they are, and no display code changes. A colleague may already cover parts of the second machine in another test, which is worth checking, but these shared controls are this fixture's own subject and the cases belong beside the first machine's. Reset behaviour for `Mcs4State` I leave aside, because what an address of zero looks like depends on the padding that I do not want to assume.

@@ -1,11 +1,11 @@
 /*
- * Tests how a MachineState is shown in the main window's controls, plus the hex text helpers that
- * showing uses. The fixture opens the main window on a HeadlessLayer, creates both lamp pictures
- * and every control the refresh writes: sixteen register fields, accumulator, program counter,
- * carry box, four lamps, stack list, src field and RAM dump. Each test sets fields on the heap
- * MachineState, calls RefreshDisplay or UpdateLeds, and reads text, checked, lines, selected or
- * image back through At. The HexText tests call PlainHex, PaddedHex and IsHexString directly,
- * without the fixture.
+ * Tests how a MachineState and an Mcs4State are shown in the main window's controls, plus the hex
+ * text helpers that showing uses. The fixture opens the main window on a HeadlessLayer, creates
+ * both lamp pictures and every control the refresh writes: sixteen register fields, accumulator,
+ * program counter, carry box, four lamps, stack list, src field and RAM dump. Both machines use
+ * the same controls. Each test sets fields on the heap MachineState or Mcs4State, calls
+ * RefreshDisplay or UpdateLeds, and reads text, checked, lines, selected or image back through At.
+ * The HexText tests call PlainHex, PaddedHex and IsHexString directly, without the fixture.
  */
 #include "display/state_display.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/hex.h"
+#include "core/mcs4.h"
 #include "frontend/controls.h"
 #include "platform/headless/headless_layer.h"
 
@@ -60,6 +61,7 @@
     }
 
     std::unique_ptr<MachineState> state = std::make_unique<MachineState>();
+    std::unique_ptr<Mcs4State> mcs4 = std::make_unique<Mcs4State>();
     HeadlessLayer layer;
 };
 
@@ -70,6 +72,14 @@
     // matching the dump.
     for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\r\n") + lines[i];
     return text;
+}
+
+// The two digits a dump shows for the character at `address`. A header and a rule come before the
+// rows, three address digits and a bar before a row's characters, and CR LF after each line.
+std::string DumpDigits(const std::string& dump, int32_t address) {
+    const int32_t line = 2 + address / 16;
+    const int32_t column = 4 + 2 * (address % 16);
+    return dump.substr(static_cast<size_t>(line * (kRamDumpColumns + 2) + column), 2);
 }
 
 constexpr int32_t kOff = Image::kLampOff;
@@ -141,6 +151,10 @@
     // Each line is 3 address digits, a bar and 32 digits, so 36 characters; 18 lines give 648,
     // plus 17 CR LF pairs (34) makes 682.
     EXPECT_EQ(expected.size(), 18u * 36u + 17u * 2u);  // no line end after the last line
+    // DumpDigits finds the same characters in the text written out above.
+    EXPECT_EQ(DumpDigits(expected, 0x11), "00");
+    EXPECT_EQ(DumpDigits(expected, 0x12), "0A");
+    EXPECT_EQ(DumpDigits(expected, 0xFF), "03");
     RefreshDisplay(*state, layer);
     EXPECT_EQ(At(Control::kRamDump).text, expected);
 }
@@ -182,6 +196,14 @@
     state->stackPointer = 1;
     RefreshDisplay(*state, layer);
     EXPECT_EQ(At(Control::kStack).lines.size(), 3u);
+    EXPECT_EQ(At(Control::kStack).selected, 1);
+
+    // Showing the other machine replaces the lines too: its four address registers leave no trace
+    // once the MachineState is shown again.
+    RefreshDisplay(*mcs4, layer);
+    EXPECT_EQ(At(Control::kStack).lines.size(), 4u);
+    RefreshDisplay(*state, layer);
+    EXPECT_EQ(At(Control::kStack).lines, (std::vector<std::string>{"123", "1000", "005"}));
     EXPECT_EQ(At(Control::kStack).selected, 1);
 }
 
@@ -214,6 +236,118 @@
     state->ramOutputPorts = {0xF, 0, 0xF, 0xF, 0xF};
     RefreshDisplay(*state, layer);
     EXPECT_EQ(Lamps(), (std::vector<int32_t>{kOff, kOff, kOff, kOff}));
+}
+
+TEST_F(StateDisplay, Mcs4RegistersAccumulatorCarryAndProgramCounter) {
+    // Every register holds a different value, so a field showing the wrong one reads wrong.
+    for (int32_t n = 0; n < 16; ++n) mcs4->regs[static_cast<size_t>(n)] = 15 - n;
+    mcs4->acc = 0xC;
+    mcs4->cy = 1;
+    mcs4->stack = {0x123, 0x456, 0x789, 0xABC};
+    mcs4->sp = 2;
+    RefreshDisplay(*mcs4, layer);
+    const std::string digits = "FEDCBA9876543210";
+    for (int32_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(At(n).text, digits.substr(static_cast<size_t>(n), 1)) << "register " << n;
+    }
+    EXPECT_EQ(At(Control::kAccumulator).text, "C");
+    EXPECT_EQ(At(Control::kCarry).checked, 1);
+    // The program counter is the address register that sp names.
+    EXPECT_EQ(At(Control::kProgramCounter).text, "789");
+
+    mcs4->cy = 0;
+    mcs4->sp = 3;
+    RefreshDisplay(*mcs4, layer);
+    EXPECT_EQ(At(Control::kCarry).checked, 0);
+    EXPECT_EQ(At(Control::kProgramCounter).text, "ABC");
+}
+
+TEST_F(StateDisplay, Mcs4StackListsTheFourAddressRegisters) {
+    mcs4->stack = {0x123, 0x456, 0x789, 0xABC};
+    // The lines keep the registers' order; only the selection follows the pointer.
+    for (int32_t sp = 0; sp < 4; ++sp) {
+        mcs4->sp = sp;
+        RefreshDisplay(*mcs4, layer);
+        EXPECT_EQ(At(Control::kStack).lines,
+                  (std::vector<std::string>{"123", "456", "789", "ABC"}));
+        EXPECT_EQ(At(Control::kStack).selected, sp);
+    }
+}
+
+TEST_F(StateDisplay, Mcs4SrcLineFollowsAddressBankAndLatch) {
+    mcs4->src = 0x5A;
+    mcs4->cr = 2;
+    mcs4->bankSrc.fill(0x5A);
+    RefreshDisplay(*mcs4, layer);
+    std::string before = At(Control::kSrc).text;
+    EXPECT_EQ(before, Mcs4SrcText(*mcs4));
+
+    const auto expectNewText = [&](const char* changed) {
+        RefreshDisplay(*mcs4, layer);
+        EXPECT_EQ(At(Control::kSrc).text, Mcs4SrcText(*mcs4)) << changed;
+        EXPECT_NE(At(Control::kSrc).text, before) << changed;
+        before = At(Control::kSrc).text;
+    };
+    mcs4->src = 0x5B;
+    expectNewText("address");
+    mcs4->cr = 3;  // its latch equals bank 2's, so only the bank differs
+    expectNewText("bank");
+    mcs4->bankSrc[3] = 0x17;
+    expectNewText("latch");
+}
+
+TEST_F(StateDisplay, Mcs4LampsShowThePortOfBankZeroChipOne) {
+    struct Case {
+        int32_t port;
+        std::vector<int32_t> lamps;  // bit 0 first
+    };
+    const Case cases[] = {
+        {1, {kOn, kOff, kOff, kOff}},  {2, {kOff, kOn, kOff, kOff}}, {4, {kOff, kOff, kOn, kOff}},
+        {8, {kOff, kOff, kOff, kOn}},  {0xA, {kOff, kOn, kOff, kOn}}, {0xF, {kOn, kOn, kOn, kOn}},
+        {0, {kOff, kOff, kOff, kOff}},
+    };
+    // Ports are indexed by bank << 2 | chip, so bank 0, chip 1 is entry 1.
+    for (const Case& c : cases) {
+        mcs4->ramPorts[1] = static_cast<uint8_t>(c.port);
+        RefreshDisplay(*mcs4, layer);
+        EXPECT_EQ(Lamps(), c.lamps) << "RefreshDisplay, port " << c.port;
+        // All lamps go off before UpdateLeds is checked alone.
+        mcs4->ramPorts[1] = 0;
+        RefreshDisplay(*mcs4, layer);
+        mcs4->ramPorts[1] = static_cast<uint8_t>(c.port);
+        UpdateLeds(*mcs4, layer);
+        EXPECT_EQ(Lamps(), c.lamps) << "UpdateLeds, port " << c.port;
+    }
+
+    // No other port lights a lamp, not even chip 1 of the selected bank.
+    mcs4->ramPorts.fill(0xF);
+    mcs4->ramPorts[1] = 0;
+    mcs4->cr = 3;
+    RefreshDisplay(*mcs4, layer);
+    EXPECT_EQ(Lamps(), (std::vector<int32_t>{kOff, kOff, kOff, kOff}));
+}
+
+TEST_F(StateDisplay, Mcs4RamDumpShowsTheSelectedBank) {
+    // The value changes by one from column to column, from row to row and from bank to bank.
+    const auto character = [](int32_t bank, int32_t address) {
+        return (address + address / 16 + bank) % 16;
+    };
+    for (int32_t bank = 0; bank < kMcs4Banks; ++bank) {
+        for (int32_t address = 0; address < kMcs4BankCharacters; ++address) {
+            mcs4->ram[static_cast<size_t>(bank * kMcs4BankCharacters + address)] =
+                static_cast<uint8_t>(character(bank, address));
+        }
+    }
+    for (int32_t bank = 0; bank < kMcs4Banks; ++bank) {
+        const std::string dump = RamDumpText(*mcs4, bank);
+        for (int32_t address = 0; address < kMcs4BankCharacters; ++address) {
+            EXPECT_EQ(DumpDigits(dump, address), PaddedHex(character(bank, address), 2))
+                << "bank " << bank << ", address " << address;
+        }
+        mcs4->cr = bank;
+        RefreshDisplay(*mcs4, layer);
+        EXPECT_EQ(At(Control::kRamDump).text, dump) << "bank " << bank;
+    }
 }
 
 TEST(HexText, PlainAndPaddedForms) {
